When one of our dialogs opens, assistive technology gets its title and its controls, but no description unless the program has set one or given the dialog a tooltip. A dialog that exists to show a message therefore opens without its message being offered, and the user has to go looking for the label. The dialog's description should supply the visible text that speaks for the dialog as a whole, in reading order. Captions and units of fields should stay out of it, a description that is already set should win, and the program's main window should keep what it reports today.

DialogInterface derives from QAccessibleWidget and does not override text(), so the dialog's description comes from the base class. For QAccessible::Description, that is the widget's accessibleDescription or, failing that, its tooltip. A dialog built from a layout table probably has neither, because DialogTemplate has a title but no field for a description. The words of a message are then reachable only through the label, as one child among others. Screen readers commonly announce a dialog's name and description when it opens, so the description is where a message needs to be.

The natural place for this is an override of text() in DialogInterface. It asks the base class first and returns that answer for every kind other than QAccessible::Description, and also for a description that is not empty. An explicit accessibleDescription or a tooltip therefore still wins, and the dialog's name is untouched. The alternative is to call setAccessibleDescription when the dialog is built, but that would freeze the text at that moment. Computing it on request follows label text that changes later, and it works if the interface is created while controls are still being added.

The main window needs an exception. A layout marked kAppWindow is an ordinary window, and its labels are parts of a working surface rather than a message. Reading them together as a description would be noise, so when IsAppWindow() is true the override returns the empty base answer as it is.

The harder question is which labels count. Joining every label would turn a settings dialog into a recital of "Timeout:" and "seconds" before the user reaches the first field, where those words mean something. I need a rule that recognises a label belonging to a field. A QLabel with a buddy clearly does, but I would have to check whether the dialog code sets buddies at all, so I do not want to rely on that alone. The reading order helps here, since a caption normally comes directly before its field. A unit comes directly after the field and sits on the same row, which I can test by checking whether the vertical middle of the label falls within the field's geometry.

I recognise a field by its accessible role: EditableText, ComboBox, SpinBox or Slider. Casting to concrete widget classes would also work for the standard controls, but Dialog accepts control factories, and a custom widget that reports one of these roles should be treated the same way. Push buttons and radio buttons are deliberately not fields, because a message standing right before the OK button is exactly the text I want to keep.

Two examples show the effect. Take a dialog with the label "The file is saved." followed by an OK button, with no description and no tooltip set. Today text(QAccessible::Description) returns an empty string; with the override it returns "The file is saved." Now take "Timeout:", an edit field, "seconds" and an OK button, where the field covers y 10 to 29 and the unit label y 12 to 27. "Timeout:" is left out because a field comes next. The middle of "seconds" is at 19, which lies within 10 to 29, so it is left out too and the description stays empty as it is today.

Some details follow from how labels are used. Hidden children are filtered out with isVisibleTo() before neighbours are compared, so a hidden field does not claim a label, and the result is also right before the dialog is on screen. A QLabel showing a picture has a role other than StaticText and is skipped. The words come from the label's own accessible name, which turns rich text into plain text. Line breaks inside one label collapse to spaces through simplified(), while separate labels are joined with a newline.

The rule is a heuristic, and it has a cost: a message placed directly before a field is taken for that field's caption and left out. I accept this, because such a label remains a child in the reading order, whereas reading every caption aloud would bother users in every settings dialog. A program that wants the message announced there can set an accessibleDescription, which takes precedence.

Tests should pin down the message dialog, the caption and unit case, and a note on its own row below a field, which should be included. They should also cover a hidden label, an explicit description that wins, and a kAppWindow layout whose description stays empty. Two messages in a reading order that differs from the stacking order would confirm that the text follows Children(). No caller has to change, since the only entry point used by Dialog is InstallDialogAccessible().

@@ -1,10 +1,13 @@
-// A dialog's accessible interface: the children in reading order, hit tests by stacking.
+// A dialog's accessible interface: the children in reading order, hit tests by stacking, and
+// the dialog's message as its description.
 #include "platform/dialog_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/dialog.h"
 
@@ -19,6 +22,28 @@
          qobject_cast<const QFocusFrame*>(widget) == nullptr;
 }
 
+QAccessible::Role RoleOf(QWidget* widget) {
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// A control that holds a value, which labels next to it explain.
+bool IsField(QWidget* widget) {
+  const QAccessible::Role role = RoleOf(widget);
+  return role == QAccessible::EditableText || role == QAccessible::ComboBox ||
+         role == QAccessible::SpinBox || role == QAccessible::Slider;
+}
+
+// Whether a label speaks for one control: as the caption read just before a field, or as
+// the unit read just after it on the same row. The neighbors may be null.
+bool BelongsToControl(const QLabel* label, QWidget* previous, QWidget* next) {
+  if (label->buddy() != nullptr || IsField(next)) return true;
+  if (!IsField(previous)) return false;
+  const QRect field = previous->geometry();
+  const int middle = label->geometry().center().y();
+  return middle >= field.top() && middle <= field.bottom();
+}
+
 class DialogInterface : public QAccessibleWidget {
  public:
   explicit DialogInterface(Dialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
@@ -27,6 +52,14 @@
   QAccessible::Role role() const override {
     return static_cast<const Dialog*>(widget())->IsAppWindow() ? QAccessible::Window
                                                                : QAccessible::Dialog;
+  }
+
+  // Readers announce the description when a dialog opens, so its message belongs there. A
+  // description set by the program wins, and the labels of the main window are no message.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty()) return given;
+    return static_cast<const Dialog*>(widget())->IsAppWindow() ? given : StandingText();
   }
 
   int childCount() const override { return static_cast<int>(Children().size()); }
@@ -53,6 +86,25 @@
   }
 
  private:
+  // The visible text that speaks for the dialog as a whole, one line per label.
+  QString StandingText() const {
+    QWidgetList shown;
+    for (QWidget* candidate : Children()) {
+      if (candidate->isVisibleTo(widget())) shown.append(candidate);
+    }
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+      const auto* label = qobject_cast<const QLabel*>(shown[i]);
+      // A label that shows a picture has another role.
+      if (label == nullptr || RoleOf(shown[i]) != QAccessible::StaticText) continue;
+      if (BelongsToControl(label, shown.value(i - 1), shown.value(i + 1))) continue;
+      const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown[i]);
+      const QString line = accessible->text(QAccessible::Name).simplified();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QWidgetList Children() const {
     const auto* dialog = static_cast<const Dialog*>(widget());
     QWidgetList children;
